KwWrappedThrowable handles JNI references badly when the VM is short of them. If the VM cannot make a local reference to the wrapped throwable, the wrapper carries on with null, so cloneThrowableRef returns null as if that were a valid answer. Report this as a KwServerJniSupportException instead. The class also takes references it has no use for: getNextSourceThrowable takes a global reference even for a throwable with no source, and cloneThrowableRef goes through a local reference when the wrapper already holds a global one. Both should do without. A walk of sources must still give the same throwables and end in the same place.

The wrapper reaches its throwable through _localThrowable, which asks the cell for a local reference, or calls NewLocalRef on _throwable when there is no cell. Whatever comes back is put into a KwLocalRef and returned without a look. A wrapper refuses a null throwable when it is made, so it always keeps one. A null here can therefore only mean that the VM failed to make the local reference.

Nothing downstream makes up for that. cloneThrowableRef passes the result to KwJniUtil::newGlobalRef, which by its contract gives null for a null object. The caller, which expects a reference to delete with DeleteGlobalRef, gets null and no error. The header promises that getThrowable throws KwServerJniSupportException without memory, and as it is filled from cloneThrowableRef it can probably hand out null too. The text getters and isInstance also go through _localThrowable, so they probably either call Java on null or give an answer about no object at all.

The cause is a single missing check, so the right place for it is _localThrowable rather than each caller. A check in every getter would repeat the same condition and the same message, and the next method added would probably forget it. With the check at the source, a KwLocalRef that comes out of _localThrowable is never empty, and its users can rely on that.

For the exception type I take KwServerJniSupportException, because KwJniUtil already throws it when a global reference cannot be made, and a host that handles one case then handles the other. I also call ExceptionClear before throwing. If the VM did raise an OutOfMemoryError along with the null, it must not stay pending while native code unwinds and makes further JNI calls. KwJniUtil states the same rule for its own lookups. When nothing is pending, the call does nothing.

The second half of the problem is references taken without need, which matters most when they are scarce. getNextSourceThrowable begins by filling _met if it is null: it calls _identityHash on its own throwable and has _newMet take a global reference. Only then does it ask Java for the next source. A throwable without a cause is the ordinary case, and for it all of that work leads to a null result. If the global reference cannot be made, the call even throws where the correct answer is simply that the chain has ended.

The same happens at the far end of a longer chain. When a next source is found, its wrapper gets a _met entry for its own throwable straight away, although that entry is only of use if someone later walks on from it to yet another source. The wrapper normally keeps its throwable through a cell already, so the last throwable of each walk is held twice.

I considered only moving the first _newMet call below the Java call. That helps the throwable with no source, but still takes one global reference too many at the end of each longer chain. Instead I let the list hold only throwables that a walk has gone on from. A wrapper made by a walk starts with the entries before its own, and its own throwable joins in front at the moment a further source is found and wrapped.

That needs two small checks to keep the walk as strict as it is. A throwable that names itself as its source is no longer caught by the list, since its own entry may not exist yet, so I compare next with self directly using IsSameObject. Repeated calls on one wrapper must not add its entry twice, so I look at the newest entry: a new wrapper is only made for a throwable that is not in the list, which means the newest entry is the wrapper's own throwable exactly when the walk has gone on from it before.

Take a lone throwable A with no source. Today getNextSourceThrowable calls _identityHash once, takes one global reference for A and returns null. With the new lines it gets null from Java and returns null, with _met still null and no global reference taken for a list entry. For A caused by B, today A's wrapper ends up with the list A and B's wrapper with B then A, which is two global references. Afterwards both wrappers share the single entry for A, and asking B for its next source adds nothing.

A cycle behaves as before. If A names B and B names A, the first step gives B with the list holding A. The second step gets A back from Java, finds it in the list, and returns null without adding B. If A names A, the direct comparison ends the walk at once. In each case the caller receives the same wrappers in the same order and the same null at the end.

Ownership in _newMet has to change along with this. It currently takes a share of the earlier list, which suits a new wrapper that borrows from the one before it. Now the entry always goes on top of the wrapper's own list, so _newMet takes over the caller's share, and the wrapper it leads to gets its share through _shareMet. The takeover happens after newGlobalRef, the last step that can throw, so on a failure _met is unchanged and still owned. The node is still in its unique_ptr at that point and is freed.

There is a small cost in hashing. The first step no longer needs the hash of the next throwable, because there is no list to search. A throwable in the middle of a long chain, however, is now hashed once when it is found and again when the walk goes on from it. A chain of two needs one hash where it needed two, and a chain of three needs three either way. Beyond that the count rises, but each step then costs one more cheap static call, while the end of the chain saves a global reference, which HotSpot makes under a process-wide lock.

cloneThrowableRef has a similar detour. If _throwable is set, either because getThrowable was called or because there was no room for a cell, it still makes a local reference just to turn it into a global one. Passing _throwable to newGlobalRef directly gives an equal result and cannot fail for want of a local reference. The caller still receives a new reference of its own, separate from the wrapper's.

Tests should pin down the walks first: a throwable without a source, one caused by another, a throwable that is its own source, and a cycle of two, each asked twice from the same wrapper so that the newest-entry check is exercised. A copy taken in the middle of a walk should end where the original does. The missing local reference is harder to provoke with a real VM. A test would probably need an environment whose NewLocalRef returns null, and should then expect KwServerJniSupportException from cloneThrowableRef on a wrapper that has no global reference of its own.

@@ -6,6 +6,7 @@
 #include "KwLocalRef.h"
 #include "KwObjectCellPool.h"
 #include "KwServerIllegalArgumentException.h"
+#include "KwServerJniSupportException.h"
 #include "KwStringUtil.h"
 #include "KwWrappedExceptionSupport.h"
 
@@ -18,10 +19,12 @@
 _jclass* KwWrappedThrowable::_systemClass = nullptr;
 _jmethodID* KwWrappedThrowable::_systemIdentityHashCodeMID = nullptr;
 
-// One throwable met on a walk of sources, after those met before it: a list
-// that is never changed once made, so the wrappers of a walk share it, each
-// knowing exactly what the walk met up to itself. The identity hash spares
-// the JNI comparison for all but the throwables that share it. Counted,
+// One throwable that a walk of sources went on from, after those it went on
+// from before: a list that is never changed once made, so the wrappers of a
+// walk share it. A wrapper made by a walk starts with the throwables before
+// its own; its own joins in front when the walk goes on from it to a source,
+// so the throwable at the end of a chain takes no global reference here. The
+// identity hash spares the JNI comparison for all but those sharing it. Counted,
 // because the wrappers of a walk may go on different threads; released one
 // node after the other, so that a long walk cannot exhaust the stack.
 struct KwWrappedThrowable::_Met {
@@ -184,18 +187,26 @@
     // Owned until returned, so that a failing detach cannot leak it.
     std::unique_ptr<KwWrappedThrowable> wrapper;
     {
-        KwEnv env(_jvm);
+        KwEnv attachment(_jvm);
+        JNIEnv_* env = attachment;
         KwLocalRef<_jthrowable*> self = _localThrowable(env);
-        if (_met == nullptr) {
-            _met = _newMet(env, self.get(), _identityHash(env, self.get()), nullptr);
-        }
         KwLocalRef<_jthrowable*> next(
             env, KwWrappedExceptionSupport::getNextSourceThrowable(_jvm, env, self.get()));
-        if (next) {
-            const jint hash = _identityHash(env, next.get());
-            if (!_hasMet(env, next.get(), hash)) {
+        // Asked first: at the end of the chain there is nothing to record, so
+        // no global reference is taken that could fail. This throwable may not
+        // be in the list yet, hence the comparison of its own.
+        if (next && !env->IsSameObject(next.get(), self.get())) {
+            const bool metBefore =
+                _met != nullptr && _hasMet(env, next.get(), _identityHash(env, next.get()));
+            if (!metBefore) {
                 wrapper.reset(new KwWrappedThrowable(_jvm, env, next.get()));
-                wrapper->_met = _newMet(env, next.get(), hash, _met);
+                // The newest entry is this throwable exactly when the walk
+                // went on from here before: a wrapper starts with a list
+                // that does not hold its own throwable.
+                if (_met == nullptr || !env->IsSameObject(_met->throwable, self.get())) {
+                    _met = _newMet(env, self.get(), _identityHash(env, self.get()), _met);
+                }
+                wrapper->_met = _shareMet(_met);
             }
         }
     }
@@ -206,7 +217,10 @@
                                                       jint hash, _Met* earlier) {
     std::unique_ptr<_Met> met(new _Met{hash, nullptr, nullptr, {1}});
     met->throwable = KwJniUtil::newGlobalRef(env, throwable);
-    met->earlier = _shareMet(earlier);
+    // The caller's share of the earlier list passes to the new node, and only
+    // here, where nothing can fail any more: after a failure the caller still
+    // owns it.
+    met->earlier = earlier;
     return met.release();
 }
 
@@ -258,12 +272,25 @@
 }
 
 _jthrowable* KwWrappedThrowable::cloneThrowableRef(JNIEnv_* env) const {
+    // A global reference of the wrapper's own is copied directly, without a
+    // local reference that the VM might not be able to make.
+    if (_throwable != nullptr) {
+        return KwJniUtil::newGlobalRef(env, _throwable);
+    }
     return KwJniUtil::newGlobalRef(env, _localThrowable(env).get());
 }
 
 KwLocalRef<_jthrowable*> KwWrappedThrowable::_localThrowable(JNIEnv_* env) const {
     _jobject* local =
         _cell != nullptr ? KwObjectCellPool::newLocalRef(env, _cell) : env->NewLocalRef(_throwable);
+    if (local == nullptr) {
+        // A wrapper always keeps a throwable, so null is the VM's failure to
+        // make the reference, never an answer. Whatever error it raised is
+        // cleared, so that no JNI call runs with it still pending.
+        env->ExceptionClear();
+        throw KwServerJniSupportException(
+            "Cannot create a local reference to the wrapped throwable.");
+    }
     return KwLocalRef<_jthrowable*>(env, static_cast<_jthrowable*>(local));
 }
 
